When LoadCurl opens a library that lacks one of the curl functions, it returns null but leaves that library loaded. The header promises another try on the next call, yet that try meets the same loaded copy, so it fails again even after a complete library has been installed under that name. An incomplete library should not stay loaded, so that a later call can succeed. Libraries with every function must stay open as today.

Load opens the library with dlopen and keeps the result in a plain void pointer that nothing ever closes. The comment there justifies this with curl's handles and threads, which may outlive a session. That reason holds only once curl has run. When complete is false, the function returns null before globalInit is called, so no curl function has been called through the table, yet the library stays mapped and the only pointer to it is lost.

The leak matters because of how dlopen treats a name that is already loaded: it returns the existing object and raises its reference count, without looking at the disk again. LoadCurl's header says that a missing function is tried again on the next call, and HttpSession relies on LoadCurl for its table. Suppose a library at some path has everything except curl_multi_wakeup. The first call gives null. If a complete library is then renamed over that path, the second call under the present lines still gets the old mapping, dlsym still finds no curl_multi_wakeup, and the answer is null until the program restarts. If the incomplete library is closed, the second call opens the new file, finds every name and goes on to globalInit.

I want the handle to be owned from the moment dlopen returns, so I use a std::unique_ptr whose deleter calls dlclose. A single dlclose in the incomplete branch would also cover the missing function, but std::make_unique sits between the open and that branch and can throw, and an owner covers that exit too. Resolve takes the owner by const reference and passes its raw pointer to dlsym, so the chain of Resolve calls can stay as it is.

The ownership has to end at the right point. Once every name is found, I release the handle before calling globalInit, not after it succeeds. A globalInit that returns an error has still executed library code and may have left state behind in curl or its dependencies, so unloading at that point is riskier than keeping the library. That case therefore keeps its present outcome: null, with the library open. For a complete library that initialises, the table is returned and its pointers stay valid, because nothing closes the library afterwards. A failed dlopen gives an empty owner, and std::unique_ptr does not call its deleter for a null pointer. The comment that says the library is never closed becomes false, so it has to be reworded and moved to where the release happens.

dlclose only drops the reference that this call took. Asking for libm.so.6, for example, gives null both before and after, and a program that links libm keeps its copy. A test should build a small stub library without curl_multi_wakeup, check that LoadCurl returns null for it, and check that dlopen with RTLD_NOLOAD then finds nothing under that path. It should then rename a complete library over the path and expect a table from the next call. The rename matters, because writing into a file that is still mapped would confuse the result.

@@ -15,17 +15,23 @@
 namespace platform {
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns what dlopen returned, and closes it unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Function is deduced from the table's field, so dlsym's untyped pointer takes the type that
 // curl's header declares.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+bool Resolve(const LibraryHandle& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   return function != nullptr;
 }
 
 std::unique_ptr<CurlFunctions> Load(const char* libraryName) {
-  // Never closed: curl's handles and threads may outlive any one session.
-  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return nullptr;
   auto curl = std::make_unique<CurlFunctions>();
   const bool complete = Resolve(library, "curl_global_init", curl->globalInit) &&
@@ -43,8 +49,14 @@
                         Resolve(library, "curl_multi_poll", curl->multiPoll) &&
                         Resolve(library, "curl_multi_wakeup", curl->multiWakeup) &&
                         Resolve(library, "curl_multi_info_read", curl->multiInfoRead);
+  // An incomplete library is closed on return. Left open, it would be what dlopen finds again under
+  // this name, and the next call could not pick up a complete library installed in the meantime.
+  if (!complete) return nullptr;
+  // From here on the library is never closed: curl's handles and threads may outlive any one
+  // session, and even a globalInit that fails has run code that may leave state behind.
+  static_cast<void>(library.release());
   // globalInit is called only when every name was found, as its pointer may otherwise be null.
-  if (!complete || curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  if (curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
   return curl;
 }
 
